The ping page lets a DNS flush or an ipconfig run overlap with each other and with a ping or look-up. These operations all write to the same output, so their lines come out mixed with nothing to show which operation wrote which. When operations with different busy flags share the output like this, each line should begin with a short name of the operation it came from. This should still hold after one of them has finished and the other goes on writing. An operation that has the output to itself should show its lines exactly as it does today.

Each of the four operations calls begin(), which raises a busy flag and clears the output, and then hands a NetworkTools call the callback from appender(). All four callbacks write to the same output of the same object, and the text carries no sign of its source. The flags are separate: the ping and the look-up raise Busy::Pinging, runIpconfig() raises Busy::RunningIpconfig and flushDns() raises Busy::Flushing. None of these functions checks whether another flag is already up, so the state class allows overlap. Whether the page blocks some combinations through its buttons still has to be checked, but the state should make sense in either case.

Take a ping that is under way when flushDns() starts. The output is cleared, and then the ping reports a line A and the flush reports a line B. Today the output is A, B, and the reader has to guess which is which. I want it to read "[ping] A", "[flush DNS] B". If the ping runs alone and reports A, the output must stay plain A.

The obvious rule is to label a line whenever more than one flag is up at that moment. That rule fails in a likely case, because a flush is probably short while a ping makes five connections one after the other. Suppose the flush starts during the ping, reports B and ends before the ping reports its next line, A. Only one flag is up by then, so the output would be "[flush DNS] B" followed by a bare A. The label has to depend on whether the output is shared, and not only on who is running now.

The output itself can answer that question. Every operation calls begin() first, and begin() clears the output, so a new flag never goes up without the output starting afresh. The first line after a clear therefore settles the matter. If the output is empty, I count the raised flags and label the line when there are two or more. If it is not empty, I follow its first line: when that one is labelled, so is the next. In the case above, B is labelled because both flags are up, and the later A becomes "[ping] A".

The rule also holds when the second operation reports nothing. If the flush starts during the ping and ends without a line, the output is still empty when the ping writes, and only one flag is up. The ping's lines then stay plain, which is right, because they are the only lines there. They also stay plain afterwards, until another operation begins and clears them.

I considered remembering the sharing in a data member set by begin(). That is the more direct form, but it needs a change to the class declaration, and everything required can already be read through output(), isPinging(), isFlushing() and isRunningIpconfig(). Giving appender() a parameter would change the declaration as well. A small wrapper around the callback, local to this source file, leaves the class as it is, and each operation passes its own label where it already passes appender().

Reading the first line back means that a label must not look like something a tool prints. A plain "ping: " would be a poor choice, since command-line tools often begin their messages with their own name. I therefore put the names in square brackets followed by a space. Should a tool running alone still print such a prefix on its first line, the only harm is that its later lines are labelled without need.

The ping and the look-up need one remark. They raise the same flag, so counting flags treats them as one. I keep the flag as the unit because it is how this class describes what is busy, and the page probably uses isPinging() to keep the two apart. The two still have labels of their own, so a flush that overlaps a look-up shows "[nslookup] " and not "[ping] ".

The object may be deleted while work is under way, and the wrapper reads its flags and output before it passes the line on. It therefore holds the object through a QPointer and returns early when that is null. The result for the caller does not change, since changes to a state that is gone are meant to be dropped anyway. The order inside each operation also stays: begin() runs before the wrapper is built and before the tool can report anything, so the flag is up by the first line.

Tests should pin down three things. One operation alone gives unlabelled lines. Two overlapping operations with different flags give labelled lines from both. An operation that outlasts the other keeps its label after the other flag has gone down. Any existing test that runs two operations at once and compares the exact output would notice the new prefixes, so that is worth checking first.

@@ -3,11 +3,51 @@
  * begin(), which raises its busy flag and clears the output, then through a NetworkTools call that
  * reports lines by way of appender(), and last through finish(), which lowers the flag. The
  * changed() signal announces each of these steps. The object may be deleted while work is under
- * way, so code that runs later holds it through a QPointer.
+ * way, so code that runs later holds it through a QPointer. Operations with different busy flags
+ * can overlap and then share the output; labelled() marks their lines so they can be told apart.
  */
 #include "ui/debug/ping_page_state.h"
 
 #include "core/nettools/network_tools.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The brackets keep a label from looking like the start of a line that a tool prints itself;
+// isOutputShared() relies on that.
+const QString PingLabel = QStringLiteral("[ping] ");
+const QString NslookupLabel = QStringLiteral("[nslookup] ");
+const QString IpconfigLabel = QStringLiteral("[ipconfig] ");
+const QString FlushDnsLabel = QStringLiteral("[flush DNS] ");
+const QStringList Labels{PingLabel, NslookupLabel, IpconfigLabel, FlushDnsLabel};
+
+// Counts flags, not operations: the ping and the look-up raise the same one.
+int raisedFlagCount(const PingPageState &state) {
+    return int(state.isPinging()) + int(state.isFlushing()) + int(state.isRunningIpconfig());
+}
+
+// Every operation clears the output when it begins, so the first line after that settles whether
+// the output is shared. Later lines follow it, even when only one operation is still running.
+bool isOutputShared(const PingPageState &state) {
+    const QStringList &output = state.output();
+    if (output.isEmpty())
+        return raisedFlagCount(state) > 1;
+    return std::any_of(Labels.cbegin(), Labels.cend(),
+                       [&output](const QString &label) { return output.first().startsWith(label); });
+}
+
+// Wraps append so that a line starts with label while the output is shared.
+NetworkTools::Append labelled(QPointer<PingPageState> state, const QString &label, NetworkTools::Append append) {
+    return [state, label, append = std::move(append)](const QString &line) {
+        if (!state)
+            return;
+        append(isOutputShared(*state) ? label + line : line);
+    };
+}
+
+} // namespace
 
 const QStringList PingPageState::PoolAddresses{
     QStringLiteral("btc.f2pool.com"),     QStringLiteral("stratum.braiins.com"), QStringLiteral("btc.viabtc.io"),
@@ -92,20 +132,24 @@
     begin(Busy::Pinging);
     // begin() has to come first, or it could wipe lines the tool has already reported. Host and
     // port are read once here, so later edits do not affect a running ping.
-    return finish(this, Busy::Pinging, NetworkTools::pingStratum(m_logger, host(), portText(), appender()));
+    return finish(this, Busy::Pinging,
+                  NetworkTools::pingStratum(m_logger, host(), portText(), labelled(this, PingLabel, appender())));
 }
 
 QCoro::Task<> PingPageState::nslookupDomainAddress() {
     begin(Busy::Pinging);
-    return finish(this, Busy::Pinging, NetworkTools::nslookup(m_logger, host(), appender()));
+    return finish(this, Busy::Pinging,
+                  NetworkTools::nslookup(m_logger, host(), labelled(this, NslookupLabel, appender())));
 }
 
 QCoro::Task<> PingPageState::runIpconfig() {
     begin(Busy::RunningIpconfig);
-    return finish(this, Busy::RunningIpconfig, NetworkTools::runIpconfig(m_logger, m_platform, appender()));
+    return finish(this, Busy::RunningIpconfig,
+                  NetworkTools::runIpconfig(m_logger, m_platform, labelled(this, IpconfigLabel, appender())));
 }
 
 QCoro::Task<> PingPageState::flushDns() {
     begin(Busy::Flushing);
-    return finish(this, Busy::Flushing, NetworkTools::flushDns(m_logger, m_platform, appender()));
+    return finish(this, Busy::Flushing,
+                  NetworkTools::flushDns(m_logger, m_platform, labelled(this, FlushDnsLabel, appender())));
 }
